The session tests that act on a read_frame running in another thread do not make sure that the read is already waiting when the cancel, wake or data arrives, so the "during the wait" case is left to chance. Make them reach it reliably. When a wake or arriving data fails to end such a read, the test should also fail after its 10 s limit and not hang on for the rest of the 60 s idle wait. Please also cover two missing cases: the desktop closing its end during an idle wait, and a wake that comes while a frame is only partly received.

The idle-wait tests of PosixSocketSession start read with std::async and an idle wait of 60000 ms, and then act from the main thread. They send a frame, or call cancel or wake, in the very next statement. After that they allow 10 seconds through wait_for and compare the result. The pattern is sound, but it leaves two things to chance.

The first is timing. Starting a thread takes longer than one call to cancel or wake, so the action very often lands before read_frame has reached its poll. The comment beside transport_->cancel() admits this with "before or during the wait: both must end it". Both orders must indeed work, but a test that accepts either of them does not tell me which one ran. A transport that looks at the signals once, before it blocks, and then ignores them could pass on most runs.

The second is what happens on a failure. A future that comes from std::async joins its thread in its destructor. If wake stops working, the ASSERT_EQ on wait_for fails after 10 seconds and the test function returns, and then the destructor blocks until the read ends by itself. With an idle wait of 60000 ms, that is roughly another 50 seconds before the failing test is over.

Both problems come from the same few repeated statements, so I want one small class that owns a background read. It holds the payload, the error record and the future, and it starts the read in its constructor. I call it BackgroundRead and place it just ahead of the fixture, where the session tests can use it with *transport_. Adding a sleep to each test would address only the timing, and it would repeat the same reasoning in several places.

To reach the blocked state, the class offers blocks(), which waits 50 ms on the future and returns true if the read is still under way. This is better than a plain sleep because it is also a check: a read that returns early with nothing to return for fails the test right there. A loaded machine could still need more than 50 ms to enter poll. In that case the test falls back to the earlier order, which must give the same result, so the pause cannot cause a false failure.

For the result, finish() keeps the present limit of 10 seconds and returns a std::optional of DesktopReadResult, which is empty when the read has not ended. Comparing that directly with the expected value gives one assertion where there are now two. The tests have to use ASSERT_EQ on it, because after an empty result the thread may still be writing to the payload and the error. This needs the <optional> header, which I include directly so that the test does not depend on another header bringing it in.

The destructor handles the failing case. If the future is still valid, nobody has collected the result, so it calls cancel on the transport before the members are destroyed. DesktopTransport allows cancel from any thread at any moment, so this is safe while read_frame runs. When cancel itself is what is broken, the read still sits out its idle wait, and I accept that: apart from wake, no other call on the transport may be made from a second thread to end it.

Member order matters here. The lambda writes to payload_ and error_ through this, so both must exist before the thread starts and must outlive it. With result_ declared last, it is initialised after them and destroyed before them, and its destruction joins the thread. The class also cannot be copied, since a copy would leave the thread pointing at the first object. Both points are easy to break in a later tidy-up, so the order gets a comment.

Consider a wake that no longer interrupts a blocked poll but is still noticed before one. Today the "during" section calls wake right after std::async. If that call comes first, the read returns no_data and the test passes. With blocks() in between, the read is almost certainly in its poll when wake is called, finish() comes back empty after 10 seconds, the assertion fails, and the cancellation in the destructor releases the thread.

The order in which the signal comes first must not be lost. For wake it is already fixed by the opening section, which calls wake twice before the read starts and expects no_data. For cancel it is covered by the second read, which begins after the cancellation and must return closed in under 5000 ms. So I can make the other half of each test strictly "during" without giving up a case.

The error checks need care, because today some of the background reads share one SdkError with the reads on the main thread, and a single comparison at the end covers them. Once each background read has its own record, that final comparison no longer sees it. I therefore pre-fill the record with sentinel_error() and compare it after each finish(). The data-arrival test gains from this too, since it uses an empty SdkError today and never checks it.

A read that is blocked on purpose makes a further case easy to state: the desktop goes away while the client is idle. The interface says that closed covers a peer that is gone, and that error is written only for failed. The new test waits until the read blocks, calls close_client(), and expects closed with the sentinel intact. This is probably the most common way for an idle session to end, so it deserves a test of its own.

The other new case is a wake inside a frame. The interface says that wake ends an idle wait and is kept until one uses it up, and no_data means that nothing had begun to arrive. A frame that has partly arrived must therefore not be cut short. Take framed({1, 2, 3, 4}), which is 4, 0, 0, 0, 1, 2, 3, 4. If only the first byte is sent and wake is called, the read must stay blocked. Once the other seven bytes arrive, it must return frame with 1, 2, 3, 4, and the next idle wait must then end with no_data.

I run that case with splits after 1, 4 and 6 bytes, so the gap falls inside the header, between the header and the payload, and inside the payload. The 50 ms pause is far below the default I/O bound of 5000 ms, so the stalled read does not time out in between. Each round uses up its own wake, which lets the rounds share one connection. No transport code has to change for any of this, because the expectations follow from the documented behaviour of wake, cancel and read_frame.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,6 +352,45 @@
 
 // --- connected transport -------------------------------------------------
 
+// One read_frame in a thread of its own, so that a test can act while the read is blocked. A read
+// whose result was never collected is cancelled, so a failed check need not sit out the idle wait.
+class BackgroundRead {
+public:
+    BackgroundRead(PosixSocketTransport& transport, int32_t idle_wait_ms)
+        : transport_(transport), result_(std::async(std::launch::async, [this, idle_wait_ms] {
+              return transport_.read_frame(payload_, idle_wait_ms, error_);
+          })) {}
+    ~BackgroundRead() {
+        if (result_.valid()) {
+            transport_.cancel();
+        }
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // True when the read is still under way after a pause that lets it reach its wait.
+    bool blocks() const { return result_.wait_for(milliseconds(50)) == std::future_status::timeout; }
+
+    // The outcome of the read, or nullopt when it has not ended within 10 s.
+    std::optional<DesktopReadResult> finish() {
+        if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result_.get();
+    }
+
+    // Valid only once finish has returned a result; until then the thread may write to them.
+    const std::vector<uint8_t>& payload() const { return payload_; }
+    const SdkError& error() const { return error_; }
+
+private:
+    PosixSocketTransport& transport_;
+    std::vector<uint8_t> payload_;
+    SdkError error_ = sentinel_error();
+    // Stays last: the thread writes to the members above, and destroying the future joins it.
+    std::future<DesktopReadResult> result_;
+};
+
 class PosixSocketSession : public ::testing::Test {
 protected:
     // Every session test starts with a transport connected and accepted.
@@ -409,14 +449,22 @@
 }
 
 TEST_F(PosixSocketSession, DataArrivingDuringTheIdleWaitIsRead) {
-    std::vector<uint8_t> payload;
-    SdkError error;
     // A 60 s idle wait, ended by the frame that arrives during it.
-    auto result = std::async(std::launch::async, [&] { return read(payload, 60000, error); });
+    BackgroundRead waiting(*transport_, 60000);
+    ASSERT_TRUE(waiting.blocks()) << "ended before anything was sent";
     ASSERT_TRUE(server_->send_bytes(framed({42, 43})));
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), DesktopReadResult::frame);
-    EXPECT_EQ(payload, (std::vector<uint8_t>{42, 43}));
+    ASSERT_EQ(waiting.finish(), DesktopReadResult::frame);
+    EXPECT_EQ(waiting.payload(), (std::vector<uint8_t>{42, 43}));
+    expect_same_error(waiting.error(), sentinel_error());
+}
+
+// A desktop that goes away while the client is idle ends the wait, and that is not an error.
+TEST_F(PosixSocketSession, DesktopClosingDuringTheIdleWaitEndsIt) {
+    BackgroundRead waiting(*transport_, 60000);
+    ASSERT_TRUE(waiting.blocks()) << "ended before the desktop closed";
+    server_->close_client();
+    ASSERT_EQ(waiting.finish(), DesktopReadResult::closed);
+    expect_same_error(waiting.error(), sentinel_error());
 }
 
 // cancel is sticky: it ends the running wait, and every later read returns closed at once without
@@ -424,10 +472,11 @@
 TEST_F(PosixSocketSession, CancelEndsAnIdleWaitAndLaterWaitsAtOnce) {
     std::vector<uint8_t> payload;
     SdkError error = sentinel_error();
-    auto waiting = std::async(std::launch::async, [&] { return read(payload, 60000, error); });
-    transport_->cancel();  // before or during the wait: both must end it
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), DesktopReadResult::closed);
+    BackgroundRead waiting(*transport_, 60000);
+    ASSERT_TRUE(waiting.blocks()) << "ended before the cancellation";
+    transport_->cancel();
+    ASSERT_EQ(waiting.finish(), DesktopReadResult::closed);
+    expect_same_error(waiting.error(), sentinel_error());
 
     const auto start = steady_clock::now();
     EXPECT_EQ(read(payload, 60000, error), DesktopReadResult::closed);
@@ -442,20 +491,21 @@
     // Before the wait: kept until a wait starts. Two wakes count as one.
     transport_->wake();
     transport_->wake();
-    auto early = std::async(std::launch::async, [&] { return read(payload, 60000, error); });
-    ASSERT_EQ(early.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(early.get(), DesktopReadResult::no_data);
+    BackgroundRead early(*transport_, 60000);
+    ASSERT_EQ(early.finish(), DesktopReadResult::no_data);
+    expect_same_error(early.error(), sentinel_error());
 
     // Used up: the next wait runs its course.
     auto start = steady_clock::now();
     EXPECT_EQ(read(payload, 40, error), DesktopReadResult::no_data);
     EXPECT_GE(elapsed_since(start), milliseconds(35));
 
-    // Before or during a long wait: either way it ends without a cancellation.
-    auto during = std::async(std::launch::async, [&] { return read(payload, 60000, error); });
+    // During a long wait: it ends without a cancellation.
+    BackgroundRead during(*transport_, 60000);
+    ASSERT_TRUE(during.blocks()) << "ended before the wake";
     transport_->wake();
-    ASSERT_EQ(during.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(during.get(), DesktopReadResult::no_data);
+    ASSERT_EQ(during.finish(), DesktopReadResult::no_data);
+    expect_same_error(during.error(), sentinel_error());
 
     // Not sticky like `cancel`: the connection goes on.
     ASSERT_TRUE(server_->send_bytes(framed({7})));
@@ -473,10 +523,32 @@
     SdkError error = sentinel_error();
     EXPECT_EQ(read(payload, 60000, error), DesktopReadResult::frame);
     EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2}));
-    auto next = std::async(std::launch::async, [&] { return read(payload, 60000, error); });
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(next.get(), DesktopReadResult::no_data);
+    BackgroundRead next(*transport_, 60000);
+    ASSERT_EQ(next.finish(), DesktopReadResult::no_data);
+    expect_same_error(next.error(), sentinel_error());
     expect_same_error(error, sentinel_error());
+}
+
+// A wake ends idle waits only: a frame that has begun to arrive is still read whole, and the wake
+// stays for the wait after it.
+TEST_F(PosixSocketSession, WakeInsideAFrameStaysForTheNextWait) {
+    const std::vector<uint8_t> bytes = framed({1, 2, 3, 4});
+    // The gap falls inside the header, right behind it, and inside the payload.
+    for (const int split : {1, 4, 6}) {
+        SCOPED_TRACE(split);
+        ASSERT_TRUE(server_->send_bytes({bytes.begin(), bytes.begin() + split}));
+        transport_->wake();
+        BackgroundRead partial(*transport_, 60000);
+        ASSERT_TRUE(partial.blocks()) << "the wake cut a frame short";
+        ASSERT_TRUE(server_->send_bytes({bytes.begin() + split, bytes.end()}));
+        ASSERT_EQ(partial.finish(), DesktopReadResult::frame);
+        EXPECT_EQ(partial.payload(), (std::vector<uint8_t>{1, 2, 3, 4}));
+        expect_same_error(partial.error(), sentinel_error());
+
+        BackgroundRead next(*transport_, 60000);
+        ASSERT_EQ(next.finish(), DesktopReadResult::no_data);
+        expect_same_error(next.error(), sentinel_error());
+    }
 }
 
 // Header and payload are each split in two, so the reader must keep a partial header and a partial
